The decoded batch tests spend time outside the batches they check, waiting for helper tools one at a time. The output lengths of the every-format test are read by one ffprobe after another. The case of the encoder that fails at once first has a fresh 60-second MP3 made for it, and the picture fixture starts ffmpeg twice for its two covers. Please shorten these waits, since this suite is run often and the time tells us nothing about the program. What is checked must stay as strict as it is now, including tolerances and failure messages.

The expensive part of these tests is starting and waiting for external programs, not the C++ around them. `LengthMs` starts one ffprobe, blocks in `waitForFinished`, and returns a single number. The every-format test calls it inside its loop over the outcomes, so each probe begins only after the previous one has ended. There are eight decoded formats, which means eight waits in a row. If a probe took 50 ms, the loop would spend about 400 ms on them. Started together on a machine with enough free cores, they would take roughly as long as the slowest one.

The probes are independent of each other, because each reads its own finished file and prints one duration. I therefore want a function that takes all the paths, starts every ffprobe first, and then collects the results in the order of the paths. `LengthsMs` replaces `LengthMs` and returns a vector, so index `i` still belongs to outcome `i`. A vector of `QProcess` constructed at its final size is enough to hold the processes: a `QProcess` cannot be copied or moved, but the vector never grows, so no element has to be. No event loop runs between the starts and the waits, so each `waitForFinished` still finds its own process unreported and returns true when that process ends.

Reading the length through TagLib in this process would be faster still, and the library is already in use here. I decide against it because ffprobe is a separate program's opinion of the output, and that independence is part of what the length check is worth. Running the same probes side by side keeps the check exactly as it is and removes only the queueing.

The order of the checks needs some care. Today `ASSERT_TRUE(FileExists(...))` comes before the length is read, so a missing output never reaches ffprobe. With the lengths gathered before the loop, a missing file is probed as well. ffprobe then prints nothing on standard output, `toDouble` on the empty text gives 0, and the stored length is 0. The loop still reports the outcome's reason and stops at the same `ASSERT_TRUE`, under the same trace, before it looks at that length. For a good three-second output both forms yield a value near 3000, compared with the same tolerance of 60.

The DSD test has a single output, so it gains nothing from parallel probes. I still move it to the new function with a one-element list and take the front. Keeping a second, single-path function only for that call would leave two ways to start the same probe.

The case of the encoder that fails at once clears the list and has ffmpeg encode a 60-second MP3. The job just before it, `killed.mp3`, is 120 seconds long, and only its decoder process was killed; the source file itself is not written to. The list keeps that job, because `PrepareBatch` takes the list as const and copies each record into the plan. The settings are also read again for each batch, so the later `UseEncoder` call takes effect on the old job. Running the job again gives the decoder a long source whose reader disappears, which is the situation this case needs. The expected reason is the encoder's own text and contains no file name, so it does not depend on which source is used.

The picture fixture starts ffmpeg once for the PNG cover and once for the JPEG. One ffmpeg run can take both `testsrc` inputs and write both files, provided each output has its own `-map` and its own `-frames:v 1`. Without the maps, ffmpeg would choose one input for both outputs, and the two covers would no longer differ in size. The existing assertions that both files have content stay in place and cover the case where one output is missing.

No new test is needed, since the existing assertions already pin down the behaviour that has to survive: a length for each output in job order, the encoder's message as the reason, and the covers byte for byte. I do not add a timing assertion, because it would depend on the machine's load and fail for reasons unrelated to the program. The actual saving still has to be measured on a real run.

@@ -83,13 +83,21 @@
   return names;
 }
 
-// The length of an Ogg Vorbis file in milliseconds, as ffprobe reads it.
-double LengthMs(const std::string& path) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                          QString::fromStdString(path)});
-  EXPECT_TRUE(probe.waitForFinished(30000));
-  return probe.readAllStandardOutput().trimmed().toDouble() * 1000;
+// The lengths of the Ogg Vorbis files at `paths` in milliseconds, in the same order, as ffprobe
+// reads them; 0 for a file it cannot read. The probes run side by side.
+std::vector<double> LengthsMs(const std::vector<std::string>& paths) {
+  // Made at its final size, since a QProcess cannot be moved.
+  std::vector<QProcess> probes(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    probes[i].start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                                "csv=p=0", QString::fromStdString(paths[i])});
+  }
+  std::vector<double> lengths;
+  for (QProcess& probe : probes) {
+    EXPECT_TRUE(probe.waitForFinished(30000));
+    lengths.push_back(probe.readAllStandardOutput().trimmed().toDouble() * 1000);
+  }
+  return lengths;
 }
 
 std::string VorbisTitle(const std::string& path) {
@@ -192,13 +200,17 @@
   // Two jobs at a time, so two decoder and encoder pairs run side by side.
   const std::vector<JobOutcome> outcomes = Run(2, &lastFractions);
   ASSERT_EQ(outcomes.size(), test::DecodedFormats().size());
+  // All outputs are probed at once; a missing one reads as 0 and is reported in the loop.
+  std::vector<std::string> outputs;
+  for (const JobOutcome& outcome : outcomes) outputs.push_back(outcome.outputPath);
+  const std::vector<double> lengths = LengthsMs(outputs);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const test::DecodedFormat& format = test::DecodedFormats()[i];
     SCOPED_TRACE(std::string(format.extension) + " " + format.codec[1]);
     EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].reason;
     ASSERT_TRUE(FileExists(outcomes[i].outputPath));
     // Every sample through the pipe, give or take the codec's own padding.
-    EXPECT_NEAR(LengthMs(outcomes[i].outputPath), 3000, 60);
+    EXPECT_NEAR(lengths[i], 3000, 60);
     if (format.tagged) {
       EXPECT_EQ(VorbisTitle(outcomes[i].outputPath), test::kFixtureTitle);
     }
@@ -276,8 +288,8 @@
   EXPECT_TRUE(FilesIn(root_ + "out").empty());
 
   // An encoder that fails at once: the decoder then loses its reader, which is no reason.
-  jobs_.Clear();
-  AddSource("long.mp3", Mp3(), 60);
+  // The job of killed.mp3 (120 s) is still in the list and its source is whole, so it runs
+  // again instead of a source made anew.
   // The fake encoder is steered through the LUMIO_FAKE_ variables below: the text it prints, its
   // exit code, and no output file.
   UseEncoder(test::kFakeEncoder);
@@ -387,7 +399,7 @@
   const std::vector<JobOutcome> outcomes = Run(1);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].succeeded) << outcomes[0].reason;
-  EXPECT_NEAR(LengthMs(outcomes[0].outputPath), 1000, 60);
+  EXPECT_NEAR(LengthsMs({outcomes[0].outputPath}).front(), 1000, 60);
 }
 
 // The sample format of the WAVE whose head `bytes` holds: "pcm16", "pcm24", "float32"…
@@ -448,10 +460,12 @@
     if (IsSkipped()) return;
     // lavfi's testsrc gives a 32x24 PNG and a 16x16 JPEG, so the two covers differ in format and
     // in bytes.
-    ASSERT_TRUE(test::RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "testsrc=size=32x24", "-frames:v", "1", root_ + "cover.png"}));
-    ASSERT_TRUE(test::RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "testsrc=size=16x16", "-frames:v", "1", root_ + "cover.jpg"}));
+    // One run makes both, each output mapped to its own input.
+    ASSERT_TRUE(test::RunTool({"ffmpeg", "-nostdin", "-loglevel", "error",
+                               "-f", "lavfi", "-i", "testsrc=size=32x24",
+                               "-f", "lavfi", "-i", "testsrc=size=16x16",
+                               "-map", "0", "-frames:v", "1", root_ + "cover.png",
+                               "-map", "1", "-frames:v", "1", root_ + "cover.jpg"}));
     png_ = test::ReadFile(root_ + "cover.png");
     jpeg_ = test::ReadFile(root_ + "cover.jpg");
     ASSERT_FALSE(png_.empty());
